The tests for the second scale axis check a reference line only once: a single line on a logarithmic axis. A linear scatter axis with reference lines is not covered, and neither is a hidden line. Nor do the tests check that a reference line follows a changed plot, stays untouched when nothing relevant changed, survives the panel defaults, or is left undrawn on a bar chart. Please cover these cases, and make it easy for a test to put a reference line on the axis. The existing checks must stay as strict as they are.

The tests exercise reference lines in one place, the logarithmic case. It builds an axis from 1 to 100, sets the data range to the exponents 0 to 2, adds one item at the value 10 and expects one line halfway up the plot. That is a good check of the logarithm, but a fault that affects only linear axes would pass unnoticed. With a single item, a fault in walking the list would pass as well.

The other tests in question never put a reference line on the axis. The bar chart test expects `labsid` and `axlsid` to be 0 after drawing, but the record has no reference item, so it says nothing about those lines. The redraw test compares only the label key after a draw with `layoutState` 2 and `chartState` 1. The defaults test checks that `HorizAxisRecPanelDefaults` clears `hspare` and keeps `hextra`. The header promises that it keeps the reference lines too, and nothing verifies that.

Part of the reason is probably that adding a line is awkward. The logarithmic test declares a status variable, passes the addresses of `refhead` and `refcount`, and makes a style, all for one value. It also never looks at the status. Repeating that in five tests would bury their point, so I want the fixture to offer it as `AddRefLine`, which takes only the value, expects the status to be 0 and returns the new item.

The helper returns `refhead->refprev`. The list is circular and `Append` places a new item just before the head, so that link is the item just added, including when it is the only one. The alternative is to let each test walk from the head through `refnext`, but then every test would depend on the order of the list. Ownership does not change: the axis record holds the items, and the fixture's teardown already calls `HorizAxisRecFree`, which frees them.

The second helper, `PlotY`, answers the height at a given share of the plot, computed from the current `plotY0` and `plotY1`. With the fixture's 2200 and 7800, a linear axis from 0 to 50 puts the value 10 at share 0.2, which is 3320, and the value 40 at share 0.8, which is 6680. The present tests would not notice if either line were drawn elsewhere. With the new checks, each must lie within 0.5 of its position, the same tolerance that the logarithmic test uses.

The linear test must set `dataY0` and `dataY1` as well as building the ticks, because the logarithmic test shows that the data range of the layout matters to the placement. I use 0 and 50, so the scale and the layout agree. Both ends of each line are compared, since a reference line on this axis runs level across the plot. I put a hidden item at 25 between the two shown ones. The record says that `refshown` 1 means the line is drawn, so the hidden item must give no line, and the item after it must still be drawn.

A separate test covers a changed layout. The value 20 is at share 0.4, so it first belongs at 4440. When the top of the plot drops to 6200, it belongs at 3800. I change `plotFracY1` to 0.62 together with `plotY1`, because the layout stores the plot edge in both forms and a test should not hand the drawing a contradictory layout. The test expects exactly one line after the second draw, so a leftover from the first draw would fail it as well as a line that did not move.

The redraw test gets the opposite case. Its reference line must have a segment after the first draw, and the same key must remain after the draw with `layoutState` 2 and `chartState` 1. I also set the data range there, because the zeroed layout would give the line no usable scale. I make no claim about the line after the later step that sets `rangestate` to 1. The header lists labels, ticks and grids for a range change, and I would not want to fix more than that without checking the drawing code.

The bar chart test needs only an item before the draw and a check that its `refitemsid` is still 0, next to the same checks for the labels and the axis line. For the panel defaults, I add a line at 10 before the call and expect a count of 1 and the value 10 afterwards. I assert the count first, so that a lost list fails cleanly instead of dereferencing a null head.

The logarithmic test keeps its checks and its style, since the helper uses the same style values and id. The helper even makes it slightly stricter, because the status is now expected to be 0. None of this needs another include: the list functions, the style maker and the item record already come in through the headers the tests use. The drawing code itself stays as it is, so these cases only pin down behaviour that the headers already describe.

@@ -41,6 +41,17 @@
         HorizAxisBuildTicks(&axis(), f.header.chartType, &error);
     }
     void Draw() { HorizAxisDraw(axis(), f.header, f.layout, f.options, &f.annotations); }
+    // Appends a shown reference line at the value and answers its item, which the axis record owns.
+    RefLineItemRec* AddRefLine(double value) {
+        int32_t status = 0;
+        RefLineItemList::AddItem(&axis().refhead, &axis().refcount, MakeStyleItem(2, 0, 0, 1, 1), value, 0, &status);
+        EXPECT_EQ(status, 0);
+        return axis().refhead->refprev;  // the list is circular: the last item is before the head
+    }
+    // The height at a share of the plot, 0 at its bottom and 1 at its top.
+    double PlotY(double share) const {
+        return f.layout.plotY0 + share * (f.layout.plotY1 - f.layout.plotY0);
+    }
 };
 
 TEST_F(HorizAxis, Defaults) {
@@ -53,9 +64,12 @@
     // A nonzero value makes it visible that the panel defaults clear this field while they keep
     // hextra.
     axis().hspare[1] = 7;
+    AddRefLine(10);
     HorizAxisRecPanelDefaults(axis());
     EXPECT_EQ(axis().hspare[1], 0);
     EXPECT_EQ(axis().hextra[0], 1.0f);  // kept
+    ASSERT_EQ(axis().refcount, 1);      // kept as well
+    EXPECT_EQ(axis().refhead->refvalue, 10);
 }
 
 TEST_F(HorizAxis, ScatterYAxisAlongTheLeftSide) {
@@ -78,8 +92,7 @@
     // The data range holds exponents: 1 to 100 becomes 0 to 2. The reference value 10 has the
     // logarithm 1 and so lands halfway up the plot.
     f.layout.dataY0 = 0, f.layout.dataY1 = 2;
-    int32_t status = 0;
-    RefLineItemList::AddItem(&axis().refhead, &axis().refcount, MakeStyleItem(2, 0, 0, 1, 1), 10, 0, &status);
+    AddRefLine(10);
     f.header.layoutState = 1;
     Draw();
     const auto line = Lines(DumpOf(axis().refhead->refitemsid));
@@ -90,14 +103,51 @@
     EXPECT_EQ(axis().refsid, 0);
 }
 
+TEST_F(HorizAxis, LinearReferenceLinesAtTheirValuesUnlessHidden) {
+    Build(1, 0, 50, 10);
+    f.layout.dataY0 = 0, f.layout.dataY1 = 50;
+    const RefLineItemRec* low = AddRefLine(10);
+    RefLineItemRec* hidden = AddRefLine(25);
+    const RefLineItemRec* high = AddRefLine(40);
+    hidden->refshown = 0;
+    f.header.layoutState = 1;
+    Draw();
+    const auto lowLine = Lines(DumpOf(low->refitemsid));
+    const auto highLine = Lines(DumpOf(high->refitemsid));
+    ASSERT_EQ(lowLine.size(), 1u);
+    ASSERT_EQ(highLine.size(), 1u);
+    EXPECT_NEAR(lowLine[0].y0, PlotY(0.2), 0.5);
+    EXPECT_NEAR(lowLine[0].y1, PlotY(0.2), 0.5);
+    EXPECT_NEAR(highLine[0].y0, PlotY(0.8), 0.5);
+    EXPECT_NEAR(highLine[0].y1, PlotY(0.8), 0.5);
+    EXPECT_TRUE(Lines(DumpOf(hidden->refitemsid)).empty());
+}
+
+TEST_F(HorizAxis, ReferenceLineFollowsAChangedLayout) {
+    Build(1, 0, 50, 10);
+    f.layout.dataY0 = 0, f.layout.dataY1 = 50;
+    const RefLineItemRec* ref = AddRefLine(20);
+    f.header.layoutState = 1;
+    Draw();
+    // The layout holds the top of the plot in layout units and as a share of the window.
+    f.layout.plotY1 = 6200, f.layout.plotFracY1 = 0.62f;
+    f.header.layoutState = 1;
+    Draw();
+    const auto line = Lines(DumpOf(ref->refitemsid));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_NEAR(line[0].y0, PlotY(0.4), 0.5);
+}
+
 TEST_F(HorizAxis, CategoryChartsDrawNothingButEndTheirStates) {
     f.header.chartType = render::ChartType::Bars;
     f.header.orientation = 0;
     Build(1, 0, 50, 10);
+    const RefLineItemRec* ref = AddRefLine(10);
     f.header.layoutState = 1;
     Draw();
     EXPECT_EQ(axis().labsid, 0);
     EXPECT_EQ(axis().axlsid, 0);
+    EXPECT_EQ(ref->refitemsid, 0);
     for (int32_t s : {axis().typestate, axis().rangestate, axis().tickvalstate, axis().labcontent,
                       axis().labvalstate})
         EXPECT_EQ(s, 2);
@@ -105,13 +155,18 @@
 
 TEST_F(HorizAxis, OnlyALayoutOrRangeChangeRedraws) {
     Build(1, 0, 50, 10);
+    f.layout.dataY0 = 0, f.layout.dataY1 = 50;
+    const RefLineItemRec* ref = AddRefLine(20);
     f.header.layoutState = 1;
     Draw();
     const int32_t labels = axis().labsid;
+    const int32_t refLine = ref->refitemsid;
+    EXPECT_NE(refLine, 0);
     f.header.layoutState = 2;
     f.header.chartState = 1;  // not looked at
     Draw();
     EXPECT_EQ(axis().labsid, labels);
+    EXPECT_EQ(ref->refitemsid, refLine);
     // State 1 on the range alone is enough to redraw, which shows as a new key for the label
     // segment.
     axis().rangestate = 1;
